Gradient::Evaluate gives wrong colors when a gradient's keys are not listed in time order. It takes the first listed key as the earliest one, so a fade whose end key happens to come first never shows its fade, and a middle key appended last is ignored. Nothing signals the mistake.

Please let color keys and alpha keys be listed in any order, with the key times alone deciding the result. Gradients already in time order must evaluate exactly as they do today, including those with several keys at the same time, and evaluating must leave the key lists unchanged.

Gradient::Evaluate runs the lerpKeys lambda over a key list, and that lambda relies on the order of the list, as its own comment says. It returns the first key's value when t is at or below keys.front().time. Otherwise it stops at the first index whose time is at or above t and blends from the key listed just before it. Both steps are right for a list sorted by time and wrong for most others. The key lists are public vectors that any code can fill, so nothing enforces the assumption.

Two alpha lists show the effect. With alpha 0 at time 1 listed first and alpha 1 at time 0 listed second, t = 0.25 satisfies t <= keys.front().time, so the result is 0 and the particle is invisible. Every t up to 1 gives the same 0. With alpha 1 at time 0, alpha 0 at time 1 and alpha 0.4 at time 0.5, in that order, t = 0.5 stops at the key at time 1 and gives 0.5. The key placed exactly at 0.5 has no influence.

What the blend really needs is two keys: the latest one before t and the earliest one at or after t. Neither depends on the listing order, and a single pass over the list finds both. I put that search in a small template helper, Enclosing, because ColorKey and AlphaKey are different types that both have a time member. It returns two pointers, and a null pointer means that there is no key on that side of t.

The obvious alternative is to sort. Evaluate is const, so sorting would need a copy of the list on each call, and the drawing code evaluates colorOverLifetime with a particle's life as it paints, so that copy would probably be made very often. Sorting once, when the keys are set, would need a setter or some hook in the Gradient type, while today the vectors are simply assigned. The scan allocates nothing and leaves the lists alone. Its cost is that it always visits every key instead of stopping early, which should be negligible for the handful of keys a gradient probably has.

Keys that share a time need care, because two such keys make a hard step and existing gradients may use that. In a sorted list today, the first listed of the two is the value at that time and the end of the blend leading up to it, while the last listed starts the blend that follows. The helper keeps this through its comparisons: a strict less-than when choosing the later key, so the first listed wins, and greater-or-equal when choosing the earlier key, so the last listed wins. For tied keys, then, listing order still decides which side of the step each one takes.

The ends follow from the null pointers. If no key lies before t, the earliest key's value holds, and if no key lies at or after t, the latest key's value holds. The empty list is still handled first by the fallback, so at least one pointer is set afterwards. The earlier key's time is strictly below t and the later key's time is at or above it, so their difference is positive and the span check is no longer needed. I also keep the comparison as t <= key.time with everything else in the other branch, so a NaN t still ends up at the last key of a sorted list, as it does now.

Under the new code, the reversed fade at t = 0.25 blends from alpha 1 at time 0 to alpha 0 at time 1 with f = 0.25, which gives 0.75. The three-key list at t = 0.5 picks the key at 0.5 as its later key with f = 1, so the result is 0.4 up to float rounding. For a sorted list the same two keys are chosen as before and the blend formula is the same, so its results do not move.

A test should evaluate one gradient in sorted and in shuffled order, for both color and alpha, and expect equal results before the earliest key, between keys, on a key and after the latest. It should also pin the hard step: two keys at 0.5, checked at exactly 0.5 and just above it. The opening comment of the file should mention that keys may come in any order, since that is now something a caller can rely on.

@@ -1,6 +1,7 @@
 /*
- * Evaluates color gradients and keeps the playing state of particle effects and audio sources,
- * plus a master mute and volume. Play and Stop only switch a particle effect's emission; its
+ * Evaluates color gradients, whose keys may be listed in any order, and keeps the playing state of
+ * particle effects and audio sources, plus a master mute and volume.
+ * Play and Stop only switch a particle effect's emission; its
  * Update, driven by engine time, then moves the live count toward a target.
  */
 #include "engine/Visuals.h"
@@ -8,24 +9,44 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+// The keys on either side of a time; null where there is no key on that side.
+template <class Key> struct KeyPair {
+    const Key* before = nullptr; // the latest key earlier than the time
+    const Key* after = nullptr;  // the earliest key at the time or later
+};
+
+// Looks at every key once, so the keys may be listed in any order and need no sorted copy.
+template <class Key> KeyPair<Key> Enclosing(const std::vector<Key>& keys, float t) {
+    KeyPair<Key> found;
+    for (const Key& key : keys) {
+        // Keys at the same time make a hard step: the first listed ends the blend that leads up to
+        // it, the last listed starts the blend that follows.
+        if (t <= key.time) {
+            if (!found.after || key.time < found.after->time) found.after = &key;
+        } else if (!found.before || key.time >= found.before->time) {
+            found.before = &key;
+        }
+    }
+    return found;
+}
+} // namespace
 
 Color Gradient::Evaluate(float t) const {
     auto lerpKeys = [t](const auto& keys, auto get, auto fallback) {
         if (keys.empty()) return fallback;
-        // Keys are taken to be in time order. Before the first and after the last, the end key's
-        // value holds.
-        if (t <= keys.front().time) return get(keys.front());
-        for (size_t i = 1; i < keys.size(); ++i)
-            if (t <= keys[i].time) {
-                float span = keys[i].time - keys[i - 1].time;
-                // With keys at 0.2 and 0.6, t = 0.3 gives f = 0.25, a quarter of the way to the
-                // later key.
-                float f = span > 0 ? (t - keys[i - 1].time) / span : 1.0f;
-                return get(keys[i - 1]) + (get(keys[i]) - get(keys[i - 1])) * f;
-            }
-        return get(keys.back());
+        const auto [before, after] = Enclosing(keys, t);
+        // Before the earliest key and after the latest, the end key's value holds.
+        if (!before) return get(*after);
+        if (!after) return get(*before);
+        // With keys at 0.2 and 0.6, t = 0.3 gives f = 0.25, a quarter of the way to the later key.
+        // The times differ, since before lies below t and after does not.
+        float f = (t - before->time) / (after->time - before->time);
+        return get(*before) + (get(*after) - get(*before)) * f;
     };
     struct RGB {
         float r, g, b;
